Loading and saving the general site settings each spell out the same stored key names by hand, and the load also repeats the fallback values. A slip on one side would silently lose a setting. Every key that load and save share should be named in one place together with its type, and the fallbacks kept in one set. A load should read the whole section before it changes any setting, so that a failed read leaves the current settings alone and request threads don't wait during parsing. A save should collect its values before writing. Key names, fallbacks, key order and stored text must stay as they are.

The load and the save are two hand-written lists of the same keys. The load says `ini->ReadInteger(s, "Transfer Timeout", 16)` and the save says `ini->WriteInteger(s, "Transfer Timeout", keepAlive.TransferTimeout)`, and the same pairing holds for all 25 keys they share. I compared the two lists and the names agree today, so there is no live bug. But nothing ties the two lists together. A misspelt name on one side still compiles, and a mismatch would only show as a setting that returns to its fallback after a restart.

The fallbacks are repeated too. `KeepAliveSettings` already initialises its fields to 60, 5, 20, 10, 16 and 60 with keep-alive on, and the load states the same numbers again as read arguments. If someone changes one of those places, a new object and a file without the keys start to disagree.

There is also an unevenness in how the load applies values. The keep-alive group is collected in a local and handed over whole, and its comment gives the reason: an exception in the middle of the reads leaves the previous group untouched. The translation and request values do not get that treatment. They are assigned one after another under `FGeneralLock`, and that hold also covers parsing, sorting and deduplicating the excluded addresses. A thread asking for a translation switch waits for all of that, and an exception part-way would leave a mixture of old and new values.

In practice the ini reads mostly return a fallback instead of throwing, so the half-loaded state is unlikely. Still, the handler around the load exists for exactly that case, and its comment accepts that the values read so far stay. If the values are read into a local first, the better outcome costs nothing extra.

The direction I choose is a plain struct, `StoredGeneralSettings`, which holds the shared values in their stored form and whose initial values are the fallbacks. One function template, `ExchangeSettings`, names the keys. It works on a section object that either reads into the fields or writes from them. `SiteSectionReader` and `SiteSectionWriter` have the same method names, so the same line of `ExchangeSettings` serves both directions, and a misspelt key is at least misspelt consistently.

I considered a string constant for each key. That would remove the duplicated literals, but load and save would still be two lists, and a key could still be forgotten in one of them. A table of member pointers would also work, but the values are switches, integers and texts, so it would need either three tables or a variant. The excluded addresses and the country values appear to belong to base classes, which makes member pointers into the class itself awkward. The struct avoids that because the member functions do the copying.

Two keys need care. "Keep-Alive Max Requests" has a double fallback: a missing key gives 20, but a key that is present with unusable text gives 0. With `Keep-Alive Max Requests=abc`, the present code finds the key and reads it with fallback 0, so the result is 0. In the new code `IntegerOrZero` sees that the key exists and also reads it with 0. When the key is absent, it leaves the field alone and the field keeps 20 from `KeepAliveSettings`. An ordinary `Integer` call would turn `abc` into 20, which is why this key has its own method.

The other is "Header Rewrite Enabled". Its fallback depends on the rule texts, so the load needs those first, yet the save writes the switch before the rules. I want to keep the written order, because the ini class appends new keys and a fresh section would otherwise come out arranged differently. `ExchangeSettings` therefore handles the switch first, and the load reads it again once the texts are in `stored`. The name is a constant because it is used in both places. Take a section that holds a request rule and no switch: the present code reads the switch with fallback true and enables rewriting. In the new code the first read gives false, the second read uses the non-empty text as its fallback and gives true. A stored `0` still wins in both versions.

The excluded addresses stay as text in the struct, and the load turns them into a list. With `Logging Excluded IPs=10.0.0.2,10.0.0.1,10.0.0.2`, the present code ends up with 10.0.0.1 and 10.0.0.2, and so does the new code, since the parse, sort and unique steps are the same. The difference is that they run before `FGeneralLock` is taken, so the hold covers only seven assignments.

After that the load hands values over in the present sequence: the general values, the header rules, the hot-link settings, the keep-alive group and the four country and cache setters. An exception during the reads now leaves all of them untouched. One thrown by a setter could still leave earlier settings applied, so the comments on the load and in its handler have to say that.

On the save side, the header rules are currently written while `FHeaderRewriteLock` is held. I replace that block with a call to `GetHeaderRewriteRules`, which should build the same texts under the same lock; that is worth checking when I make the change. The hot-link texts and the keep-alive group already come from getters. The general values are copied under `FGeneralLock`, and the hold ends before any key is written. No setting lock is then held during the writes, and the rule that the settings file is opened before any family lock still applies.

Texts keep going through `WriteKey`, so a value containing a line break still leaves its old key in place and does not stop the rest of the save. Switches and integers use the same write calls as before. The "v4.5+" mark stays outside `ExchangeSettings`, because the save writes it and the load does not read it. It still comes after all the shared keys and before `UpdateIniFile`.

I don't need to touch the class declaration, since the struct, the two section classes and the template can all live in the unnamed namespace. `int32_t` now appears directly in the source, so `<cstdint>` joins the includes.

Tests should pin the stored form above all. Saving a default object into an empty section should give the keys in today's order, and loading a file without the section should give today's fallbacks, including 32768 for `MaxRequestSize` and the two hot-link texts. Two smaller cases matter as well: `Keep-Alive Max Requests` missing versus unusable, and the header switch missing, with and without rules, and stored as `0` with rules present. A round trip with a different value for every field would catch a key bound to the wrong member, which is the one mistake a shared list can still hide when it reads and writes the same wrong field.

@@ -5,11 +5,13 @@
  * compiled expressions by the setters, so request handling works on ready-made lists. Getters and
  * the save turn those lists back into text. Load and save open the settings file first and take a
  * family lock inside that scope; taking them the other way round elsewhere could deadlock. Each
- * family lock is given back before the next one is taken.
+ * family lock is given back before the next one is taken. The keys that load and save share are
+ * named in ExchangeSettings, which serves both directions.
  */
 #include "engine/reverse_proxy/rules/general_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/address_utils.h"
 #include "engine/core/text_utils.h"
@@ -32,6 +34,33 @@
 const char* const kDefaultHotLinkExtensions = "gif jpg png mp3 wmv wma asx avi exe zip rar";
 const char* const kDefaultHotLinkWhitelist = "*.google.*";
 
+// A constant because the load reads this key a second time, once the rule texts are known.
+const char* const kHeaderRewriteEnabledKey = "Header Rewrite Enabled";
+
+// The values that load and save share, in their stored form: lists are kept as text. The initial
+// values are the ones a missing key stands for.
+struct StoredGeneralSettings {
+  bool HeaderRewriteEnabled = false;  // the load replaces this fallback by one from the rule texts
+  std::string RequestRules;
+  std::string ResponseRules;
+  bool RewriteLineByLine = true;
+  bool AntiHotLinkEnabled = false;
+  std::string AntiHotLinkExtensions = kDefaultHotLinkExtensions;
+  std::string AntiHotLinkWhitelist = kDefaultHotLinkWhitelist;
+  KeepAliveSettings KeepAlive;
+  bool AbsoluteURLTranslation = true;
+  bool ContentTranslation = true;
+  bool PersistentCookies = false;
+  std::string LoggingExcludedIPs;
+  bool Accept500AsError = true;
+  bool IgnoreRequestNoCache = true;
+  int32_t MaxRequestSize = 32768;
+  bool ForceResolveIP2Country = false;
+  int32_t ServerStringMode = 0;
+  bool ServeStaleCacheFile = false;
+  int32_t XClientCountryHeaderMode = 0;
+};
+
 // Takes no lock itself; callers hold the header-rewrite lock while the list is read. It uses the
 // stored line text and not the expression, so a rule that failed to compile is still shown and
 // saved.
@@ -40,6 +69,79 @@
   lines.reserve(rules.size());
   for (const auto& rule : rules) lines.push_back(rule.Line);
   return platform::CommaTextOf(lines);
+}
+
+// Reads keys of one section into the given values. The value passed in is the fallback, so a
+// missing key leaves it as it was.
+class SiteSectionReader {
+ public:
+  SiteSectionReader(const platform::TMemIniFile* ini, const std::string& section)
+      : FIni(ini), FSection(section) {}
+
+  void Bool(const char* key, bool& value) const { value = FIni->ReadBool(FSection, key, value); }
+  void Integer(const char* key, int32_t& value) const {
+    value = FIni->ReadInteger(FSection, key, value);
+  }
+  // A missing key keeps the value, whereas a key that is present is read with 0 as its fallback.
+  void IntegerOrZero(const char* key, int32_t& value) const {
+    if (FIni->ValueExists(FSection, key)) value = FIni->ReadInteger(FSection, key, 0);
+  }
+  void Text(const char* key, std::string& value) const {
+    value = FIni->ReadString(FSection, key, value);
+  }
+
+ private:
+  const platform::TMemIniFile* FIni;
+  const std::string& FSection;
+};
+
+// The counterpart of SiteSectionReader with the same method names: writes the given values.
+class SiteSectionWriter {
+ public:
+  SiteSectionWriter(platform::TMemIniFile* ini, const std::string& section)
+      : FIni(ini), FSection(section) {}
+
+  void Bool(const char* key, bool value) const { FIni->WriteBool(FSection, key, value); }
+  void Integer(const char* key, int32_t value) const { FIni->WriteInteger(FSection, key, value); }
+  void IntegerOrZero(const char* key, int32_t value) const { Integer(key, value); }
+  void Text(const char* key, const std::string& value) const {
+    WriteKey(FIni, FSection, key, value);
+  }
+
+ private:
+  platform::TMemIniFile* FIni;
+  const std::string& FSection;
+};
+
+// Moves every shared value between the section and `stored`, in the direction of the section
+// object. The order of the calls is the order in which a save adds the keys to a new section.
+template <class Section>
+void ExchangeSettings(const Section& section, StoredGeneralSettings& stored) {
+  section.Bool(kHeaderRewriteEnabledKey, stored.HeaderRewriteEnabled);
+  section.Text("Request Rewrite Rules", stored.RequestRules);
+  section.Text("Response Rewrite Rules", stored.ResponseRules);
+  section.Bool("Response Rewrite Line By Line", stored.RewriteLineByLine);
+  section.Bool("Anti Hot-Link Enabled", stored.AntiHotLinkEnabled);
+  section.Text("Anti Hot-Link Extensions", stored.AntiHotLinkExtensions);
+  section.Text("Anti Hot-Link Whitelist", stored.AntiHotLinkWhitelist);
+  section.Integer("Transfer Timeout", stored.KeepAlive.TransferTimeout);
+  section.Integer("Server Transfer Timeout", stored.KeepAlive.ServerTransferTimeout);
+  section.Bool("Keep-Alive Enabled", stored.KeepAlive.KeepAliveEnabled);
+  section.Integer("Keep-Alive Timeout", stored.KeepAlive.KeepAliveTimeout);
+  section.IntegerOrZero("Keep-Alive Max Requests", stored.KeepAlive.KeepAliveMaxRequests);
+  section.Integer("Request Timeout", stored.KeepAlive.RequestTimeout);
+  section.Integer("Request Total Time", stored.KeepAlive.RequestTotalTime);
+  section.Bool("Absolute URL Translation", stored.AbsoluteURLTranslation);
+  section.Bool("Content Translation", stored.ContentTranslation);
+  section.Bool("Persistent Cookies", stored.PersistentCookies);
+  section.Text("Logging Excluded IPs", stored.LoggingExcludedIPs);
+  section.Bool("Accept500AsError", stored.Accept500AsError);
+  section.Bool("IgnoreRequestNoCache", stored.IgnoreRequestNoCache);
+  section.Integer("MaxRequestSize", stored.MaxRequestSize);
+  section.Bool("ForceResolveIP2Country", stored.ForceResolveIP2Country);
+  section.Integer("ServerStringMode", stored.ServerStringMode);
+  section.Bool("ServeStaleCacheFile", stored.ServeStaleCacheFile);
+  section.Integer("X-Client-Country Header Mode", stored.XClientCountryHeaderMode);
 }
 
 }  // namespace
@@ -233,63 +335,49 @@
   }
 }
 
-// If the file cannot be opened, the current values stay. The general values are assigned one by
-// one as they are read, while the groups that go through a setter change in one step after their
-// keys have been read.
+// If the file cannot be opened, the current values stay. The whole section is read into a local
+// before any setting changes, so an exception during the reads leaves the current values too. The
+// settings are then taken over group by group.
 void GeneralSettings::LoadGeneralSettings() {
   IniHold ini(FProxyName);
   if (!ini) return;
   const std::string& s = FSiteSectionName;
   try {
-    std::string excluded;
-    {
-      LockHold hold(FGeneralLock.get());
-      FAbsoluteURLTranslation = ini->ReadBool(s, "Absolute URL Translation", true);
-      FContentTranslation = ini->ReadBool(s, "Content Translation", true);
-      FPersistentCookies = ini->ReadBool(s, "Persistent Cookies", false);
-      FMaxRequestSize = ini->ReadInteger(s, "MaxRequestSize", 32768);
-      // Taken over without checking, as stored.
-      std::vector<std::string> entries =
-          platform::ParseCommaText(ini->ReadString(s, "Logging Excluded IPs", ""));
-      std::sort(entries.begin(), entries.end());
-      entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-      FLoggingExcludedIPs = std::move(entries);
-      FAccept500AsError = ini->ReadBool(s, "Accept500AsError", true);
-      FIgnoreRequestNoCache = ini->ReadBool(s, "IgnoreRequestNoCache", true);
-    }
-    const std::string requestRules = ini->ReadString(s, "Request Rewrite Rules", "");
-    const std::string responseRules = ini->ReadString(s, "Response Rewrite Rules", "");
-    const bool lineByLine = ini->ReadBool(s, "Response Rewrite Line By Line", true);
+    StoredGeneralSettings stored;
+    ExchangeSettings(SiteSectionReader(ini.get(), s), stored);
     // The rule texts are read first because they supply the fallback: without a stored switch,
     // rewriting is on if either text is non-empty. A stored switch wins, so rules can be kept
     // while turned off.
-    const bool headerRewrite =
-        ini->ReadBool(s, "Header Rewrite Enabled", !requestRules.empty() || !responseRules.empty());
-    SetHeaderRewriteRules(headerRewrite, requestRules, responseRules, lineByLine);
-    SetAntiHotLinkSettings(
-        ini->ReadBool(s, "Anti Hot-Link Enabled", false),
-        ini->ReadString(s, "Anti Hot-Link Extensions", kDefaultHotLinkExtensions),
-        ini->ReadString(s, "Anti Hot-Link Whitelist", kDefaultHotLinkWhitelist));
-    // Collected in a local and handed over whole, so an exception in the middle of these reads
-    // leaves the previous group untouched.
-    KeepAliveSettings keepAlive;
-    keepAlive.RequestTimeout = ini->ReadInteger(s, "Request Timeout", 5);
-    // A missing key gives 20, whereas a key that is present is read with 0 as its fallback.
-    keepAlive.KeepAliveMaxRequests = ini->ValueExists(s, "Keep-Alive Max Requests")
-                                         ? ini->ReadInteger(s, "Keep-Alive Max Requests", 0)
-                                         : 20;
-    keepAlive.RequestTotalTime = ini->ReadInteger(s, "Request Total Time", 10);
-    keepAlive.TransferTimeout = ini->ReadInteger(s, "Transfer Timeout", 16);
-    keepAlive.ServerTransferTimeout = ini->ReadInteger(s, "Server Transfer Timeout", 60);
-    keepAlive.KeepAliveTimeout = ini->ReadInteger(s, "Keep-Alive Timeout", 60);
-    keepAlive.KeepAliveEnabled = ini->ReadBool(s, "Keep-Alive Enabled", true);
-    SetKeepAliveAndTimeoutSettings(keepAlive);
-    SetXClientCountryHeaderMode(ini->ReadInteger(s, "X-Client-Country Header Mode", 0));
-    SetForceResolveIP2Country(ini->ReadBool(s, "ForceResolveIP2Country", false));
-    SetServerStringMode(ini->ReadInteger(s, "ServerStringMode", 0));
-    SetServeStaleCacheFile(ini->ReadBool(s, "ServeStaleCacheFile", false));
+    stored.HeaderRewriteEnabled =
+        ini->ReadBool(s, kHeaderRewriteEnabledKey,
+                      !stored.RequestRules.empty() || !stored.ResponseRules.empty());
+    // Taken over without checking, as stored.
+    std::vector<std::string> excluded = platform::ParseCommaText(stored.LoggingExcludedIPs);
+    std::sort(excluded.begin(), excluded.end());
+    excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+    {
+      // Reading and sorting are done by now, so other threads wait just for the assignments.
+      LockHold hold(FGeneralLock.get());
+      FAbsoluteURLTranslation = stored.AbsoluteURLTranslation;
+      FContentTranslation = stored.ContentTranslation;
+      FPersistentCookies = stored.PersistentCookies;
+      FMaxRequestSize = stored.MaxRequestSize;
+      FLoggingExcludedIPs = std::move(excluded);
+      FAccept500AsError = stored.Accept500AsError;
+      FIgnoreRequestNoCache = stored.IgnoreRequestNoCache;
+    }
+    SetHeaderRewriteRules(stored.HeaderRewriteEnabled, stored.RequestRules, stored.ResponseRules,
+                          stored.RewriteLineByLine);
+    SetAntiHotLinkSettings(stored.AntiHotLinkEnabled, stored.AntiHotLinkExtensions,
+                           stored.AntiHotLinkWhitelist);
+    SetKeepAliveAndTimeoutSettings(stored.KeepAlive);
+    SetXClientCountryHeaderMode(stored.XClientCountryHeaderMode);
+    SetForceResolveIP2Country(stored.ForceResolveIP2Country);
+    SetServerStringMode(stored.ServerStringMode);
+    SetServeStaleCacheFile(stored.ServeStaleCacheFile);
   } catch (const platform::Exception&) {
-    // The values read so far stay.
+    // A failed read has changed nothing; after a failed setter the settings taken over before it
+    // stay.
   }
 }
 
@@ -299,43 +387,31 @@
   if (!ini) return;
   const std::string& s = FSiteSectionName;
   try {
-    {
-      LockHold hold(FHeaderRewriteLock.get());
-      ini->WriteBool(s, "Header Rewrite Enabled", FHeaderRewriteEnabled);
-      WriteKey(ini.get(), s, "Request Rewrite Rules", HeaderRuleLines(FRequestHeaderRules));
-      WriteKey(ini.get(), s, "Response Rewrite Rules", HeaderRuleLines(FResponseHeaderRules));
-      ini->WriteBool(s, "Response Rewrite Line By Line", FRewriteLineByLine);
-    }
-    bool hotLink = false;
-    std::string extensions, whitelist;
-    GetAntiHotLinkSettings(hotLink, extensions, whitelist);
-    ini->WriteBool(s, "Anti Hot-Link Enabled", hotLink);
-    WriteKey(ini.get(), s, "Anti Hot-Link Extensions", extensions);
-    WriteKey(ini.get(), s, "Anti Hot-Link Whitelist", whitelist);
-    const KeepAliveSettings keepAlive = GetKeepAliveAndTimeoutSettings();
-    ini->WriteInteger(s, "Transfer Timeout", keepAlive.TransferTimeout);
-    ini->WriteInteger(s, "Server Transfer Timeout", keepAlive.ServerTransferTimeout);
-    ini->WriteBool(s, "Keep-Alive Enabled", keepAlive.KeepAliveEnabled);
-    ini->WriteInteger(s, "Keep-Alive Timeout", keepAlive.KeepAliveTimeout);
-    ini->WriteInteger(s, "Keep-Alive Max Requests", keepAlive.KeepAliveMaxRequests);
-    ini->WriteInteger(s, "Request Timeout", keepAlive.RequestTimeout);
-    ini->WriteInteger(s, "Request Total Time", keepAlive.RequestTotalTime);
+    // All values are collected before the first key is written, so no family lock is held while
+    // the section changes.
+    StoredGeneralSettings stored;
+    GetHeaderRewriteRules(stored.HeaderRewriteEnabled, stored.RequestRules, stored.ResponseRules,
+                          stored.RewriteLineByLine);
+    GetAntiHotLinkSettings(stored.AntiHotLinkEnabled, stored.AntiHotLinkExtensions,
+                           stored.AntiHotLinkWhitelist);
+    stored.KeepAlive = GetKeepAliveAndTimeoutSettings();
     {
       // Opened after GetKeepAliveAndTimeoutSettings has given the same lock back, and closed
       // before the getters below run.
       LockHold hold(FGeneralLock.get());
-      ini->WriteBool(s, "Absolute URL Translation", FAbsoluteURLTranslation);
-      ini->WriteBool(s, "Content Translation", FContentTranslation);
-      ini->WriteBool(s, "Persistent Cookies", FPersistentCookies);
-      WriteKey(ini.get(), s, "Logging Excluded IPs", platform::CommaTextOf(FLoggingExcludedIPs));
-      ini->WriteBool(s, "Accept500AsError", FAccept500AsError);
-      ini->WriteBool(s, "IgnoreRequestNoCache", FIgnoreRequestNoCache);
-      ini->WriteInteger(s, "MaxRequestSize", FMaxRequestSize);
-    }
-    ini->WriteBool(s, "ForceResolveIP2Country", GetForceResolveIP2Country());
-    ini->WriteInteger(s, "ServerStringMode", GetServerStringMode());
-    ini->WriteBool(s, "ServeStaleCacheFile", GetServeStaleCacheFile());
-    ini->WriteInteger(s, "X-Client-Country Header Mode", GetXClientCountryHeaderMode());
+      stored.AbsoluteURLTranslation = FAbsoluteURLTranslation;
+      stored.ContentTranslation = FContentTranslation;
+      stored.PersistentCookies = FPersistentCookies;
+      stored.LoggingExcludedIPs = platform::CommaTextOf(FLoggingExcludedIPs);
+      stored.Accept500AsError = FAccept500AsError;
+      stored.IgnoreRequestNoCache = FIgnoreRequestNoCache;
+      stored.MaxRequestSize = FMaxRequestSize;
+    }
+    stored.ForceResolveIP2Country = GetForceResolveIP2Country();
+    stored.ServerStringMode = GetServerStringMode();
+    stored.ServeStaleCacheFile = GetServeStaleCacheFile();
+    stored.XClientCountryHeaderMode = GetXClientCountryHeaderMode();
+    ExchangeSettings(SiteSectionWriter(ini.get(), s), stored);
     // This mark tells HandOverSiteRewriteRules that the site-wide URL rewrite rules need no more
     // moving to the default rule. Written before that step has run, it would leave the old rules
     // behind.
